The two JSON body readers in the files routes describe each field's type twice: once when asking for the field and again when taking the value out. Nothing checks that the two agree, so a mismatch compiles and then throws while a request is being served. The text values are also copied one time more than needed on the way out. Please make a field's type something that is stated once and checked by the compiler, and drop the extra copy. Accepted bodies, statuses, error texts and the order in which problems are reported must stay as they are.

Both JSON readers follow the same pattern. They build a vector of key and `Kind` pairs, await `read_fields`, and then take the values out of a `std::vector<Value>` by position. `Kind` tells `read_fields` which JSON type to demand, while the `std::get` calls in each reader say which C++ type to expect back. These are two separate statements of the same fact.

The comment above `Kind` admits the weakness: the `std::get` calls rely on the pairing and would throw on a mismatch. If I changed `Kind::flag` to `Kind::text` in `json_text_and_flag` and forgot the `std::get<bool>`, the code would still compile. A body with two strings would pass the checks, and then `std::get<bool>` would throw `std::bad_variant_access` instead of giving an answer. The present readers do pair up correctly, so this is a trap for the next change and not a wrong result today.

There is a smaller cost as well. A text is copied out of the parsed document into a `Value`, and then copied again when the reader builds its `std::pair`, because `std::get` is applied to an lvalue inside the vector. The default body limit in this program is 2 MiB, so a text can be fairly long, and the second copy buys nothing.

The cure is to let the C++ type be the only description of a field. `read_fields` becomes a template over the two value types and returns a pair of exactly those types. The reader then writes `read_fields<std::string, bool>`, and its own return type has to match, otherwise the code does not compile. `Kind`, `Value` and the positional picking have no further purpose.

Something still has to connect a C++ type with its JSON check and with the wording in the error. I put that in a small `FieldType` trait with one specialization for `std::string` and one for `bool`. The primary template is only declared, so asking for a field of any other type is a compile error. An `if constexpr` chain inside the field function would also work, but it would spread the check and the wording over branches, and an unsupported type would need its own static assertion.

I considered a parameter pack that returns a tuple, so that any number of fields could be read. Both readers take exactly two keys and both return a `std::pair`, so a tuple would only have to be converted again at the end. Two type parameters say what is needed today and keep the template easy to read. If a third key is ever wanted, widening it is a local job.

Another option would be to keep the vector and check each `Value` with `std::get_if` in the readers. That would replace the exception with a branch that has to invent an answer for a programming error. It leaves the type stated twice, so it treats the symptom only.

The order of the problems needs care, because clients can see it. The present loop finishes with the first key before it looks at the second. With keys `name` and `on`, the body `{"name": 5}` is answered with 422 and `name: invalid type: expected a string`, and the absence of `on` is not mentioned. The new code takes the first field completely, returns its error if there is one, and only then takes the second, so that body gets the same text. The checks for broken JSON and for a repeated key still come before any field is looked at.

The shape check moves out of the loop. Today it is the last branch for each key, but its condition does not depend on the key, so it can only fail on the first round. Checking it once before the fields gives the same answer. A body of `["a"]` has size 1 while two keys are wanted, so it gets `invalid type: expected a JSON object` both before and after. After that check, `take_field` may assume an object or an array of two elements, and I state this in its comment because it indexes the array without a further test.

For an accepted body, take `["a", true]` with the same two keys. The present code stores a string and a bool in `values`, and the reader picks them with `std::get`. The new code calls `take_field<std::string>` at index 0 and `take_field<bool>` at index 1, and returns the pair of `"a"` and `true`. The text is copied once out of the document and moved from there on. I could also move it out of the document itself, but then a reader given the same key twice would find an emptied string the second time, so I keep the plain `get`.

Both readers then only forward to `read_fields`, so they can return its task directly instead of being coroutines themselves. That is safe because the keys are moved into by-value parameters, which live in the frame of the `read_fields` coroutine. The request is passed by reference exactly as before, and it must outlive the task just as it must today. The signatures of the two readers do not change, so their callers are not affected.

The loose comments have to follow. The opening comment speaks of a list of keys with their kinds and of readers picking by position, and neither will be true any more. The `<variant>` and `<vector>` includes served only the old key and value lists as far as these lines go, so they go with them. The note about arrays in key order and the one saying that nothing is converted still hold, so they move to the places where those rules are now applied.

A test should pin down the answers and not the internals. Useful cases are an object and a two-element array for each reader, arrays that are too short and too long, a missing first and a missing second key, and a wrong type in the first key together with a missing second one. For the flag, `null`, `1` and `"true"` should each give 422 with `expected a boolean`. These cases should pass before and after the rewrite, which is the best evidence that clients see no difference. The type agreement itself needs no test, because the compiler enforces it.

@@ -1,16 +1,14 @@
 /*
  * Pulls typed values out of a request's query string and small JSON bodies, turning each problem
- * into a ready HTTP answer for the caller to return. The two JSON readers build a list of keys
- * with their kinds and leave the work to read_fields, which goes from content type to body,
- * parsing and field checks and stops at the first problem. Values come back in key order, so the
- * readers pick them by position. The status tells the stages apart: 415 for the content type, 400
- * for syntax, 422 for a wrong shape.
+ * into a ready HTTP answer for the caller to return. The two JSON readers name their keys and the
+ * C++ type of each value and leave the work to read_fields, which goes from content type to body,
+ * parsing and field checks and stops at the first problem. The values come back as a pair of just
+ * those types, so the compiler checks that a reader gets what it asked for. The status tells the
+ * stages apart: 415 for the content type, 400 for syntax, 422 for a wrong shape.
  */
 #include "routes/files/request_parts.hpp"
 
 #include <set>
-#include <variant>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,14 +39,46 @@
     return lower == "application/json" || (lower.starts_with("application/") && lower.ends_with("+json"));
 }
 
-// Each kind pairs with one alternative of Value: text with the string, flag with the bool. The
-// std::get calls below rely on that pairing and would throw on a mismatch.
-enum class Kind { text, flag };
-using Value = std::variant<std::string, bool>;
+// What a field's C++ type asks of its JSON value, and what the 422 text calls it. Only the types
+// specialized here can be read; any other does not compile.
+template <typename T>
+struct FieldType;
 
-// The body's values for `keys`, in key order.
-Task<std::expected<std::vector<Value>, http::Response>> read_fields(http::Request& req,
-                                                                     std::vector<std::pair<std::string, Kind>> keys) {
+template <>
+struct FieldType<std::string> {
+    static constexpr const char* name = "a string";
+    static bool accepts(const Json& v) { return v.is_string(); }
+};
+
+template <>
+struct FieldType<bool> {
+    static constexpr const char* name = "a boolean";
+    static bool accepts(const Json& v) { return v.is_boolean(); }
+};
+
+// One field of `doc`, which must be an object or an array longer than `index`: looked up by key
+// in the object, by index in the array.
+template <typename T>
+std::expected<T, http::Response> take_field(const Json& doc, std::size_t index, const std::string& key) {
+    const Json* v = nullptr;
+    if (doc.is_object()) {
+        auto it = doc.find(key);
+        if (it == doc.end()) return std::unexpected(content("missing field `" + key + "`"));
+        v = &*it;
+    } else {
+        v = &doc[index];
+    }
+    // Nothing is converted: null, the number 1 or the string "true" given for a flag is a 422.
+    if (!FieldType<T>::accepts(*v))
+        return std::unexpected(content(key + ": invalid type: expected " + FieldType<T>::name));
+    return v->get<T>();
+}
+
+// The body's values for the two keys, in key order.
+template <typename First, typename Second>
+Task<std::expected<std::pair<First, Second>, http::Response>> read_fields(http::Request& req,
+                                                                          std::string first_key,
+                                                                          std::string second_key) {
     auto type = req.header("content-type");
     if (!type || !is_json_type(*type)) co_return std::unexpected(not_json());
     auto body = co_await http::read_body(req);
@@ -71,27 +101,17 @@
     if (doc.is_discarded()) co_return std::unexpected(syntax("invalid JSON"));
     if (duplicate) co_return std::unexpected(content("duplicate field `" + *duplicate + "`"));
 
-    std::vector<Value> values;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto& [key, kind] = keys[i];
-        const Json* v = nullptr;
-        if (doc.is_object()) {
-            auto it = doc.find(key);
-            if (it == doc.end()) co_return std::unexpected(content("missing field `" + key + "`"));
-            v = &*it;
-        } else if (doc.is_array() && doc.size() == keys.size()) {
-            // With keys a and b, the body ["x", "y"] gives a = "x" and b = "y"; an array of any
-            // other length ends in the 422 below.
-            v = &doc[i];
-        } else {
-            co_return std::unexpected(content("invalid type: expected a JSON object"));
-        }
-        // Nothing is converted: null, the number 1 or the string "true" given for a flag is a 422.
-        if (kind == Kind::text && v->is_string()) values.emplace_back(v->get<std::string>());
-        else if (kind == Kind::flag && v->is_boolean()) values.emplace_back(v->get<bool>());
-        else co_return std::unexpected(content(key + ": invalid type: expected " + (kind == Kind::text ? "a string" : "a boolean")));
-    }
-    co_return values;
+    // With keys a and b, the body ["x", "y"] gives a = "x" and b = "y"; an array of any other
+    // length is refused.
+    if (!doc.is_object() && !(doc.is_array() && doc.size() == 2))
+        co_return std::unexpected(content("invalid type: expected a JSON object"));
+
+    // The first key's problem is reported before the second key is looked at.
+    auto first = take_field<First>(doc, 0, first_key);
+    if (!first) co_return std::unexpected(std::move(first.error()));
+    auto second = take_field<Second>(doc, 1, second_key);
+    if (!second) co_return std::unexpected(std::move(second.error()));
+    co_return std::pair<First, Second>{std::move(*first), std::move(*second)};
 }
 
 }  // namespace
@@ -121,19 +141,13 @@
 Task<std::expected<std::pair<std::string, std::string>, http::Response>> json_two_texts(http::Request& req,
                                                                                          std::string first,
                                                                                          std::string second) {
-    std::vector<std::pair<std::string, Kind>> keys{{first, Kind::text}, {second, Kind::text}};
-    auto values = co_await read_fields(req, std::move(keys));
-    if (!values) co_return std::unexpected(std::move(values.error()));
-    co_return std::pair{std::get<std::string>((*values)[0]), std::get<std::string>((*values)[1])};
+    return read_fields<std::string, std::string>(req, std::move(first), std::move(second));
 }
 
 Task<std::expected<std::pair<std::string, bool>, http::Response>> json_text_and_flag(http::Request& req,
                                                                                       std::string text_key,
                                                                                       std::string flag_key) {
-    std::vector<std::pair<std::string, Kind>> keys{{text_key, Kind::text}, {flag_key, Kind::flag}};
-    auto values = co_await read_fields(req, std::move(keys));
-    if (!values) co_return std::unexpected(std::move(values.error()));
-    co_return std::pair{std::get<std::string>((*values)[0]), std::get<bool>((*values)[1])};
+    return read_fields<std::string, bool>(req, std::move(text_key), std::move(flag_key));
 }
 
 }  // namespace kestrova::routes::files
